The fake workers in the pool tests end a request only when the test itself tells them to. So none of the fake-worker tests polls the pool until its requests have ended, as a real caller does, and none covers a request that ends inside Request. Let the fake worker also end a request after a chosen number of slices, zero included. Cover requests that end at once, one slice per Idle in turn, a long queue served in order with each record released once it has ended, and one free worker draining the queue. Existing tests keep their behaviour.

FakeWorker stands in for a per-image worker so that a test can see what the pool does with it. Its Idle only writes "idle" and its number into the log, and its Request logs the URL, marks the record pending and stores it in m_pHeld. Nothing in either method ends a request. The only way out is Finish, which the test has to call on a particular worker.

That suits a test that wants to freeze the pool in one position and look at it. It does not suit a test of the loop that every real caller runs: send the request, then call Idle until the status has left kIPStatusPending. With the present fake, that loop never terminates by itself, because a slice changes nothing. If I send one request and call Idle a thousand times, the log gains a thousand "idle 0" entries and the record is still pending.

The second gap is the request that ends before Request returns. The real worker completes properties and modification requests that way, so the pool meets it in ordinary use. The present Request always leaves m_pHeld set, so the fake is always busy afterwards. The case where a worker is handed something and is free again straight away cannot be expressed with it.

I therefore give the fake a number of slices per request. A positive number means that the request ends in that many calls of the worker's Idle, zero means that it ends inside Request, and kUntilFinished, which is -1, means what happens today. FakePool starts with kUntilFinished, so a test that does not mention slices gets a worker that waits for Finish exactly as before.

The number lives in FakePool, and each worker keeps a reference to it, just as it already keeps a reference to the shared log. The obvious alternative is a plain constructor argument copied into the worker. However, the pool makes its workers itself through the factory, and a copied value would be fixed from then on. With the reference, a test can let four requests be held and then switch to zero for whatever is handed out later. The worker reads the number once, when it accepts a request, so a switch does not disturb a request that is already held.

The countdown is a separate member, m_iSlicesLeft. Idle logs first and then decrements only when the count is above zero, calling Finish when it reaches zero. With -1 the condition is false and Idle does no more than it does now. After a request has ended through its slices the count is zero, so a stray slice given to an idle worker would be logged and would not dereference a null m_pHeld. A pool that wasted slices in that way would then fail on the log instead of crashing the test program.

Take slices equal to 1 and four requests, r0 to r3. The pool makes four workers, each holding one request. The first Idle logs "idle 0" and r0 ends, while the other three stay pending. The second logs "idle 1" and r1 ends, and so on to "idle 3". Under the present fake the same four calls write the same four log entries, but all four records are still pending at the end. The new case checks after every Idle which records are pending, so it pins down that one call advances one worker only.

For zero slices I send six requests one after another. The pool's contract is that a request goes to the first idle worker and that a new worker is made only when none is idle. Worker 0 is free again after each request, so the log must read "request 0 r0" to "request 0 r5", the worker count must be 1 and the queue must be empty. With the present fake, the second request would already cause a second worker to be made. Each record is also released directly after its Request returns, which the record's contract allows once the status is final.

The long-queue case sends ten requests to a pool of at most four workers, so six have to wait. I poll until every record has ended and then look at the log. I check that there are exactly ten "request" entries and that the entry at position i ends with the name of record i. I do not fix which worker takes which queued request, because that depends on where the pool's cursor stands, and this case is about order and completeness.

The number of "idle" entries is a useful check in the same case. Ten requests of three slices need thirty slices, and ten of one slice need ten. A higher count would mean that the pool gives slices to workers that hold nothing. I run the case with both one and three slices, because with one slice a worker becomes free on its first turn, while with three the pool has to come round to each worker several times.

The polling goes into a helper, ServeAll, which removes each record from the vector as soon as its status is no longer pending. This matters more than tidiness: the record's contract says that a manager never touches a record after writing its final status, and freeing it immediately lets AddressSanitizer catch a violation. The vector holds unique_ptr elements, so erasing one moves only pointers, and the records that the pool still holds stay at their addresses. The helper returns how many ended with kIPStatusDone, so a record that ended in any other way shows up in the count.

The loop in ServeAll is capped at 1000 polls, so a pool that loses a request produces a failed check and not a hang. In the new cases I declare the records before the FakePool. The pool is then destroyed first, and if a failure leaves requests queued, the pool can still write its final error into living records.

The last case combines both modes. Eight requests are sent with the default, so four are held and four wait. Then the number of slices becomes 0, and the test finishes worker 1 by hand. Workers 0, 2 and 3 stay busy throughout, so only worker 1 can serve the queue, and the "request" entries must be "request 1 r4" to "request 1 r7" in that order. I leave open how many Idle calls this takes, because the contract does not say whether a worker that is free again at once gets another request in the same call. At the end r4 to r7 must be done, and r0, r2 and r3 must still be pending.

To separate hand-outs from slices, FakePool gets LoggedCalls, which returns the log entries for one verb. The alternative is to compare the complete log, as is natural for short sequences, but for the long cases that would fix details of the cursor that no caller relies on. Everything else comes from the standard library: std::erase_if, starts_with and ends_with need C++20, which the program already requires since its headers use std::stop_token. No new include is necessary, because the vector and string headers provide them.

@@ -27,19 +27,31 @@
     return text;
 }
 
-// Holds each request until the test finishes it; logs every call.
+// Holds each request until the test finishes it or, when slices is not
+// kUntilFinished, until it has had that many slices (0: ends it inside
+// Request); logs every call. The number is read anew for each request.
 class FakeWorker : public FIPManager {
 public:
-    explicit FakeWorker(int id, std::vector<std::string>& log) : m_iId(id), m_Log(log) {}
+    static constexpr int kUntilFinished = -1;
+
+    FakeWorker(int id, std::vector<std::string>& log, const int& slices) : m_iId(id), m_Log(log), m_iSlices(slices) {}
     ~FakeWorker() override { m_Log.push_back(Entry("delete", m_iId)); }
 
     bool IsBusy() override { return m_pHeld != nullptr; }
-    void Idle() override { m_Log.push_back(Entry("idle", m_iId)); }
+    void Idle() override
+    {
+        m_Log.push_back(Entry("idle", m_iId));
+        if (m_iSlicesLeft > 0 && --m_iSlicesLeft == 0)
+            Finish();
+    }
     void Request(IPManagerData* request) override
     {
         m_Log.push_back(Entry("request", m_iId, Utf8FromWide(request->m_sURL)));
         request->m_Result.m_eStatus = kIPStatusPending;
         m_pHeld = request;
+        m_iSlicesLeft = m_iSlices;
+        if (m_iSlicesLeft == 0)
+            Finish();
     }
     void Finish()
     {
@@ -50,16 +62,27 @@
 private:
     int m_iId;
     std::vector<std::string>& m_Log;
+    const int& m_iSlices;
     IPManagerData* m_pHeld = nullptr;
+    int m_iSlicesLeft = 0;
 };
 
 struct FakePool {
     std::vector<std::string> log;
+    int slices = FakeWorker::kUntilFinished; // for the requests handed out from now on
     std::vector<FakeWorker*> workers;
     std::unique_ptr<FIPManagerPool> pool = std::make_unique<FIPManagerPool>([this] {
-        workers.push_back(new FakeWorker(int(workers.size()), log));
+        workers.push_back(new FakeWorker(int(workers.size()), log, slices));
         return workers.back();
     });
+
+    // The log's entries of one verb, in order.
+    std::vector<std::string> LoggedCalls(const std::string& verb) const
+    {
+        std::vector<std::string> calls = log;
+        std::erase_if(calls, [&verb](const std::string& entry) { return !entry.starts_with(verb + " "); });
+        return calls;
+    }
 };
 
 std::vector<std::unique_ptr<IPManagerData>> Records(int count)
@@ -70,6 +93,25 @@
         records.back()->SetURL(FString(std::string(1, 'r').append(std::to_string(i)).c_str()));
     }
     return records;
+}
+
+// Calls Idle until every record has ended and lets each go as soon as it has
+// (under ASan a later touch would be caught). Returns how many ended done; the
+// cap only turns a hang into a failure.
+int ServeAll(FIPManagerPool& pool, std::vector<std::unique_ptr<IPManagerData>>& records)
+{
+    int done = 0;
+    for (int polls = 0; !records.empty() && polls < 1000; ++polls) {
+        pool.Idle();
+        std::erase_if(records, [&done](const std::unique_ptr<IPManagerData>& record) {
+            if (record->m_Result.IsPending())
+                return false;
+            if (record->m_Result.m_eStatus == kIPStatusDone)
+                ++done;
+            return true;
+        });
+    }
+    return done;
 }
 
 } // namespace
@@ -156,6 +198,82 @@
         EXPECT_EQ(records[size_t(i)]->m_Result.m_eError, kIPErrorBusy);
         EXPECT_EQ(Utf8FromWide(records[size_t(i)]->m_Result.m_sErrorText), IPErrorCodeText(kIPErrorBusy));
     }
+}
+
+TEST(FIPManagerPoolThreadTest, RequestsThatEndInsideRequestAllGoToTheFirstWorker)
+{
+    auto records = Records(6);
+    FakePool fake;
+    fake.slices = 0;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 6; ++i) {
+        fake.pool->Request(records[size_t(i)].get());
+        EXPECT_EQ(records[size_t(i)]->m_Result.m_eStatus, kIPStatusDone) << i;
+        records[size_t(i)].reset();
+        expected.push_back(Entry("request", 0, std::string("r").append(std::to_string(i))));
+    }
+    EXPECT_EQ(fake.log, expected);
+    EXPECT_EQ(fake.pool->GetWorkerCount(), 1u);
+    EXPECT_EQ(fake.pool->GetQueuedCount(), 0u);
+}
+
+TEST(FIPManagerPoolThreadTest, EachIdleAdvancesOneWorkerInTurn)
+{
+    auto records = Records(4);
+    FakePool fake;
+    fake.slices = 1;
+    for (auto& record : records)
+        fake.pool->Request(record.get());
+    for (size_t i = 0; i < records.size(); ++i) {
+        fake.pool->Idle();
+        for (size_t j = 0; j < records.size(); ++j)
+            EXPECT_EQ(records[j]->m_Result.IsPending(), j > i) << "record " << j << " after slice " << i;
+    }
+    EXPECT_EQ(fake.LoggedCalls("idle"), (std::vector<std::string>{"idle 0", "idle 1", "idle 2", "idle 3"}));
+}
+
+TEST(FIPManagerPoolThreadTest, ALongQueuePolledToItsEndIsServedOnceAndInOrder)
+{
+    for (int slices : {1, 3}) {
+        SCOPED_TRACE(std::to_string(slices));
+        auto records = Records(10);
+        FakePool fake;
+        fake.slices = slices;
+        for (auto& record : records)
+            fake.pool->Request(record.get());
+        EXPECT_EQ(fake.pool->GetQueuedCount(), 6u);
+        EXPECT_EQ(ServeAll(*fake.pool, records), 10);
+        EXPECT_TRUE(records.empty());
+        EXPECT_EQ(fake.pool->GetWorkerCount(), 4u);
+        EXPECT_EQ(fake.pool->GetQueuedCount(), 0u);
+
+        const std::vector<std::string> requests = fake.LoggedCalls("request");
+        ASSERT_EQ(requests.size(), 10u);
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_TRUE(requests[i].ends_with(std::string(" r").append(std::to_string(i)))) << requests[i];
+        // No slice goes to a worker that holds nothing.
+        EXPECT_EQ(fake.LoggedCalls("idle").size(), size_t(10 * slices));
+    }
+}
+
+TEST(FIPManagerPoolThreadTest, OneFreeWorkerDrainsTheQueueWhileTheOthersStayBusy)
+{
+    auto records = Records(8);
+    FakePool fake;
+    for (auto& record : records)
+        fake.pool->Request(record.get());
+    ASSERT_EQ(fake.pool->GetQueuedCount(), 4u);
+    fake.log.clear();
+    fake.slices = 0; // the held requests stay held, the queued ones end at once
+    fake.workers[1]->Finish();
+    for (int polls = 0; fake.pool->GetQueuedCount() > 0 && polls < 1000; ++polls)
+        fake.pool->Idle();
+    EXPECT_EQ(fake.LoggedCalls("request"),
+              (std::vector<std::string>{"request 1 r4", "request 1 r5", "request 1 r6", "request 1 r7"}));
+    for (size_t i : {4, 5, 6, 7})
+        EXPECT_EQ(records[i]->m_Result.m_eStatus, kIPStatusDone) << i;
+    for (size_t i : {0, 2, 3})
+        EXPECT_EQ(records[i]->m_Result.m_eStatus, kIPStatusPending) << i;
 }
 
 TEST(FIPManagerPoolThreadTest, ThePoolIsNeverReleasedByItsUsers)
